When a layer style test fails on a style's name or default flag, the report often says only that a combined condition was false, so nobody can tell which style the file really held. The tests should report the stored styles in readable form: layer, name, default state and QML. They should also notice if a style's QML changes when a different style is written to the same layer.

The weak spot is the text a failed check prints. The check on the two freshly written layers is EXPECT_TRUE(back[0].Default && back[1].Default), and the replacement test joins a name comparison and a default flag in the same way. When such a condition is false, GoogleTest prints the expression and the value false. It doesn't print the name that was read or say which half failed. A wrong row count is no clearer, because ASSERT_EQ on back.size() reports two numbers and ends the test before anything about the rows appears.

The same lines also leave some content unchecked. The replacement test stores the style "mine" with the QML "<qgis>user</qgis>", but after the later writes it looks only at that style's name and flag. After the last write it compares the second row's QML and flag but not its name. In the first test, the second row's layer and QML are never compared.

I want a small helper, Listing, that turns each StoredStyle into one string holding the layer, name, default marker and QML. The tests then compare vectors of strings. GoogleTest already prints a vector of strings element by element, so a mismatch shows the expected and the actual table together. Splitting every && into two checks would be the smaller step, but each failure would still describe one field of one row, and a wrong count would still hide the rows. I leave Sld and Description out of the strings: the first test compares them on its own, and they would make every expected value longer.

Take the write with takeDefault false. If it wrongly gave "mine" the QML "<qgis>1</qgis>" and left the names and flags right, the present checks would pass. With the listing, the first element reads "roads/mine (default): <qgis>1</qgis>" where "roads/mine (default): <qgis>user</qgis>" is expected, and the test fails with both texts printed. If the same write moved the default instead, today's report is two conditions that are false. The new report shows the "(default)" marker on the second string instead of the first.

Vector equality covers the number of rows and their order, so the replacement test no longer needs its size assertions: nothing there indexes back any more. A wrong result after the first write therefore no longer ends that test, and the second write still runs and is judged too. The first test still reads fields of back[0], so its ASSERT_EQ stays, but the listing has to come before it so that a wrong count still prints the rows. The comment on that assertion must then speak of the first element only. The expected strings follow from the styles the tests write and from the documented contract of WriteLayerStyles, which replaces only the layer's style of the same name, and of ReadLayerStyles, which keeps the table's order.

@@ -74,6 +74,16 @@
     return {layer, name, qml, "<sld/>", "about " + layer, false};
 }
 
+// One line of text per style, in the order given: "layer/name: qml", with " (default)" after the
+// name of a default style. A failed comparison then prints all the styles that were read, where a
+// check of single flags would print only "false".
+std::vector<std::string> Listing(const std::vector<StoredStyle>& styles) {
+    std::vector<std::string> lines;
+    for (const StoredStyle& s : styles)
+        lines.push_back(s.Layer + "/" + s.Name + (s.Default ? " (default)" : "") + ": " + s.Qml);
+    return lines;
+}
+
 // Turns a refusal into its error number, with 0 meaning that nothing was thrown. Exceptions other
 // than HostError pass through and fail the test.
 int Errno(const std::function<void()>& f) {
@@ -95,14 +105,16 @@
                      true);
 
     const std::vector<StoredStyle> back = ReadLayerStyles(path);
-    // ASSERT rather than EXPECT, because the lines below index both elements.
+    // Before the count, so that a wrong number of styles is reported with the styles themselves.
+    EXPECT_EQ(Listing(back), (std::vector<std::string>{"roads/Kestrune (default): <qgis>roads</qgis>",
+                                                       "streams/Kestrune (default): <qgis/>"}));
+    // ASSERT rather than EXPECT, because the lines below index the first element.
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].Layer, "roads");
     EXPECT_EQ(back[0].Name, "Kestrune");
     EXPECT_EQ(back[0].Qml, "<qgis>roads</qgis>");
     EXPECT_EQ(back[0].Sld, "<sld/>");
     EXPECT_EQ(back[0].Description, "about roads");
-    EXPECT_TRUE(back[0].Default && back[1].Default);
 
     // The columns, types and links a GIS looks for.
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
@@ -148,19 +160,18 @@
     // Not taking the default: the user's stays the default.
     WriteLayerStyles(path, {Style("roads", "Kestrune", "<qgis>1</qgis>")}, false);
     std::vector<StoredStyle> back = ReadLayerStyles(path);
-    // Two styles with different names coexist on one layer, the older one first.
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(back[0].Name == "mine" && back[0].Default);
-    EXPECT_TRUE(back[1].Name == "Kestrune" && !back[1].Default);
+    // Two styles with different names coexist on one layer, the older one first and its QML
+    // untouched.
+    EXPECT_EQ(Listing(back), (std::vector<std::string>{"roads/mine (default): <qgis>user</qgis>",
+                                                       "roads/Kestrune: <qgis>1</qgis>"}));
 
     // Taking it: the same name is replaced, not repeated, and is the one default.
     WriteLayerStyles(path, {Style("roads", "Kestrune", "<qgis>2</qgis>")}, true);
     back = ReadLayerStyles(path);
-    // Still two rows: a second Kestrune row would make three.
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(back[0].Name == "mine" && !back[0].Default);
-    EXPECT_EQ(back[1].Qml, "<qgis>2</qgis>");
-    EXPECT_TRUE(back[1].Default);
+    // Still two rows: a second Kestrune row would make three. The user's style loses the default
+    // and nothing else.
+    EXPECT_EQ(Listing(back), (std::vector<std::string>{"roads/mine: <qgis>user</qgis>",
+                                                       "roads/Kestrune (default): <qgis>2</qgis>"}));
 }
 
 TEST(LayerStyles, RefusalsLeaveTheFileAsItWas) {
